The request queue's bookkeeping goes wrong in three situations. Once the ring of 256 entries consists entirely of answered requests, the whole history is forgotten at once, so requests it should hold back can go out again. When the ring is full of open requests, Inspect reports the right counts but returns no entries. A static-information request that finishes unsent behind an unanswered request still takes up one of the two places in flight on later pumps, so waiting requests are held back needlessly. The queue should handle all three correctly and otherwise behave as it does today.

The ring describes its three regions with four 8-bit indexes: hist, head, send and tail. Each region is the stretch between two neighbouring indexes, and its size is never stored. The separate count covers only the entries in flight or waiting. This works as long as no stretch reaches 256 entries, because an 8-bit difference can express 0 to 255 and nothing larger. The array has 256 slots, so that one missing value can actually occur.

The first failure follows directly from this. Suppose hist, send and tail are all 0 and head is 255, which means 255 answered entries and one in flight. When the answer arrives, Match steps head, which wraps to 0. Now hist equals head, and Scan over the history runs from 0 to 0 and visits nothing. The 256 answered entries are still in their slots, but no scan finds them any more.

The next Add does not repair this. Its eviction test requires hist to differ from head, so it takes the history for empty, writes the new request into slot 0 and starts a new history from there. The file's opening comment says answered entries keep some requests from being repeated too soon. That protection disappears for all 256 entries at once, whereas the code in Add means to give up only the oldest one.

The second failure is the same ambiguity at the other end. With two requests in flight, 254 waiting and no history, hist and tail are equal. Inspect computes inFlight as 2 and pending as 254, both correct, but its copying loop starts at hist and stops at tail, so it copies nothing. Its own comment says the counts can be used to split the list into regions, and here there is no list to split.

The third failure concerns what counts as in flight. Pump retires a static-information request whose list has become empty by setting its Kind to 0 and stepping send past it, and the comment there says no room is used up. That holds only within the same loop. The next call to Pump computes send minus head, and the retired entry is part of that difference until the request ahead of it leaves.

A small case shows it. A system-message request is in flight at slot 0. A static-information request whose instruments are all loaded is added next and retired at slot 1, so head is 0 and send is 2. When a third request arrives, DropAtHead stops at slot 0, because that request is unfinished and recent. Pump then computes an inFlight of 2 and a room of 0. The third request waits, although only one request is really awaiting an answer.

I want the ring to store what the code needs to know, which is sizes. The new InfoQueueRing keeps the slot of its oldest entry and three integer sizes: answered, inFlight and waiting. A position is computed from the oldest slot, the sizes of the regions before it and the place within the region, modulo kInfoQueueSize. A size of 256 is then an ordinary number, distinct from 0.

A cheaper fix for the first failure would be to evict an answered entry one slot early, so that the history never exceeds 255. That would leave Inspect wrong for a ring full of open requests, unless the capacity also fell to 255, and Add accepts requests today while count is below 256. Widening the indexes to free-running integers would also work, but every reader would still have to derive sizes by subtraction. Stored sizes make the region tests read as what they mean.

With the new lines, the first example goes from 255 answered and one in flight to 256 answered and none in flight, and a history scan covers all 256 places. The next Append sees that the ring is full, clears slot 0, moves first to 1 and lowers answered to 255. The new request then lands at 1 plus 255 modulo 256, which is slot 0, the slot just freed. Exactly one old answer is lost, as intended.

For places in flight I count the entries of the in-flight region whose Kind is not 0, which Scan already distinguishes. In the static-information example that count is 1, which is below kMaxInFlight, so the third request is sent at once. I leave the retired entry in its slot until it reaches the head, since removing it from the middle would mean moving the entries behind it. It therefore still belongs to the in-flight region that Inspect reports, and its three counts keep adding up to the length of the list.

Pump can test that count on each turn of its loop instead of computing a room once and decrementing it. A failed send calls OnClose on the client, and that may probably change the queue, so a fresh count is the safer basis. A request sent without a client still has a non-zero Kind, so it occupies a place and times out later as it does now. Stamping SentTick before the static-information filter lets both outcomes share one assignment.

Append needs some care, because a password request carries its text in a plain character array, and moving the structure copies that array. Add wipes its own copy when it ends. If Append took its parameter by value, there would be one more copy that nobody wipes, so it takes an rvalue reference. Reset keeps going over every slot and then sets the oldest slot and all sizes to zero.

Some behaviour has to stay exactly as it is. DropAtHead still clears an entry before stepping past it, so a timed-out request becomes a blank in the answered region, and history in Inspect counts it as before. Scans still run from the newest entry back and pass over blanks. AnyQueued still asks about waiting, then in-flight, then answered entries. Code that builds requests uses it to look for an existing one, so it benefits from the complete history too.

Tests should pin down each failure. One answers 256 requests one after another, expects a history of 256, then adds one more and expects 255 answered entries with only the oldest gone. Another fills the queue without answers and expects 256 entries from Inspect, split into 2 and 254, with a further request refused. A third retires a static-information request behind an unanswered one and checks that the following request is sent, while one more after it waits.

@@ -2,8 +2,9 @@
  * Queues the information client's requests and pairs them with answers in the order they were
  * sent. Add filters duplicates and appends, Pump sends while there is room, and Match releases the
  * oldest request in flight when its answer ends, then pumps again. One ring holds answered,
- * in-flight and waiting requests; a request moves between these regions by an index stepping past
- * it, not by copying. Answered entries stay as a history that keeps some requests from being
+ * in-flight and waiting requests; a request moves between these regions when the border between
+ * them steps past it, not by copying. Answered entries stay as a history that keeps some requests
+ * from being
  * repeated too soon.
  */
 #include "analysis/core/info_queue.h"
@@ -23,17 +24,71 @@
 
 namespace zenterm {
 
-// Entries from hist to head were answered, head to send are in flight, send to tail wait.
+// Three adjoining regions, oldest entry first: the answered requests, those in flight and those
+// waiting. The ring stores the slot of its oldest entry and the size of each region. Borders kept
+// as slot numbers would not do: where two of them are equal, the region between them may be empty
+// or may fill the whole ring.
 struct InfoQueueRing {
-  // The 8-bit indexes wrap from 255 to 0 by themselves, with no modulo, so the array must have a
-  // slot for each value they can take.
   InfoRequest entries[kInfoQueueSize];
-  std::uint8_t tail = 0;
-  std::uint8_t send = 0;
-  std::uint8_t head = 0;
-  std::uint8_t hist = 0;
+  // The slot of the oldest entry, whichever region it belongs to.
+  int first = 0;
+  int answered = 0;
+  // Includes entries retired unsent (kind 0) that have not reached the head yet.
+  int inFlight = 0;
+  int waiting = 0;
+
+  int Size(QueueRegion region) const {
+    switch (region) {
+      case QueueRegion::History: return answered;
+      case QueueRegion::InFlight: return inFlight;
+      case QueueRegion::Pending: return waiting;
+    }
+    return 0;
+  }
+
+  // Entries in the regions older than the given one.
+  int Before(QueueRegion region) const {
+    switch (region) {
+      case QueueRegion::History: return 0;
+      case QueueRegion::InFlight: return answered;
+      case QueueRegion::Pending: return answered + inFlight;
+    }
+    return 0;
+  }
+
   // Entries in flight or waiting; the answered ones are not counted.
-  int count = 0;
+  int Open() const { return inFlight + waiting; }
+
+  // The entry at a place of a region; place 0 is the region's oldest.
+  InfoRequest& At(QueueRegion region, int place) {
+    return entries[(first + Before(region) + place) % kInfoQueueSize];
+  }
+
+  // Puts a request behind the waiting ones; Open() must be below kInfoQueueSize. In a full ring
+  // the oldest answered entry gives up its slot. The request comes by reference because a further
+  // copy could keep a password that the caller wipes only in its own.
+  void Append(InfoRequest&& request) {
+    if (answered + Open() == kInfoQueueSize) {
+      entries[first] = InfoRequest{};
+      first = (first + 1) % kInfoQueueSize;
+      --answered;
+    }
+    At(QueueRegion::Pending, waiting) = std::move(request);
+    ++waiting;
+  }
+
+  // The oldest waiting entry becomes the newest in flight.
+  void StepSend() {
+    --waiting;
+    ++inFlight;
+  }
+
+  // The oldest entry in flight becomes the newest answered one. An entry cleared before the step
+  // is a blank there, which scans pass over.
+  void StepHead() {
+    --inFlight;
+    ++answered;
+  }
 };
 
 namespace {
@@ -51,43 +106,52 @@
 
 // Scans a region from its newest entry back; fn returns true to stop. The entry stopped at.
 template <typename Fn>
-InfoRequest* Scan(Ring& q, std::uint8_t from, std::uint8_t to, Fn&& fn) {
-  // The end index is one past the newest entry, so it is decremented before use, and 0 wraps to
-  // 255. Entries of kind 0 are cleared or finished ones and are passed over.
-  for (std::uint8_t i = to; i != from;) {
-    --i;
-    if (q.entries[i].Kind != 0 && fn(q.entries[i])) return &q.entries[i];
+InfoRequest* Scan(Ring& q, QueueRegion region, Fn&& fn) {
+  // Entries of kind 0 are cleared or finished ones and are passed over.
+  for (int place = q.Size(region) - 1; place >= 0; --place) {
+    InfoRequest& e = q.At(region, place);
+    if (e.Kind != 0 && fn(e)) return &e;
   }
   return nullptr;
 }
 
 template <typename Fn>
 InfoRequest* ScanPending(Ring& q, Fn&& fn) {
-  return Scan(q, q.send, q.tail, fn);
+  return Scan(q, QueueRegion::Pending, fn);
 }
 template <typename Fn>
 InfoRequest* ScanInFlight(Ring& q, Fn&& fn) {
-  return Scan(q, q.head, q.send, fn);
+  return Scan(q, QueueRegion::InFlight, fn);
 }
 template <typename Fn>
 InfoRequest* ScanHistory(Ring& q, Fn&& fn) {
-  return Scan(q, q.hist, q.head, fn);
+  return Scan(q, QueueRegion::History, fn);
 }
 
 // Advances the head past finished entries and, when timeOut, past requests unanswered for
 // 20,000 ms. Entries leaving this way are cleared so that the history never holds them.
 void DropAtHead(Ring& q, bool timeOut) {
   const std::uint32_t now = Now();
-  while (q.head != q.send) {
-    InfoRequest& e = q.entries[q.head];
+  while (q.inFlight > 0) {
+    InfoRequest& e = q.At(QueueRegion::InFlight, 0);
     // Only the head is examined: an unfinished request that has not timed out keeps those behind
     // it in place. The unsigned difference stays right when the tick counter wraps: 0x10 -
     // 0xFFFFFFF0 is 32 ms.
     if (e.Kind != 0 && !(timeOut && now - e.SentTick >= kInfoAnswerTimeoutMs)) break;
     e = InfoRequest{};
-    ++q.head;
-    --q.count;
-  }
+    q.StepHead();
+  }
+}
+
+// The places in flight that are taken. An entry retired unsent behind an unanswered request stays
+// in the region until that request leaves, but no answer is due for it, so it takes no place.
+int AwaitingAnswer(Ring& q) {
+  int taken = 0;
+  ScanInFlight(q, [&taken](const InfoRequest&) {
+    ++taken;
+    return false;
+  });
+  return taken;
 }
 
 // Queue appends the new request, Drop discards it, and Replaced means it has moved into a waiting
@@ -306,45 +370,37 @@
   // Requests are timed out only when a new one is added. Doing so before the size check lets
   // expired entries make room for it.
   DropAtHead(q, true);
-  if (q.count >= kInfoQueueSize) return;
+  if (q.Open() >= kInfoQueueSize) return;
   if (CheckDuplicates(q, request) != Verdict::Queue) {
     // Dropping timed-out entries may have opened room in flight, so waiting requests are sent even
     // when this one is not appended.
     Pump();
     return;
   }
-  // The oldest answered entry gives up its slot.
-  if (q.tail == q.hist && q.hist != q.head) q.entries[q.hist++] = InfoRequest{};
-  q.entries[q.tail] = std::move(request);
-  ++q.tail;
-  ++q.count;
+  q.Append(std::move(request));
   Pump();
 }
 
 void InfoRequestQueue::Pump() {
   Ring& q = *ring_;
-  // The cast undoes the index wrap: send 2 and head 254 give 4, where plain integers would give
-  // -252.
-  const int inFlight = static_cast<std::uint8_t>(q.send - q.head);
-  int room = kMaxInFlight - inFlight;
-  while (room > 0 && q.send != q.tail) {
-    InfoRequest& e = q.entries[q.send];
+  // The taken places are counted anew for each request, because a failed send closes the client
+  // and that may change the queue.
+  while (q.waiting > 0 && AwaitingAnswer(q) < kMaxInFlight) {
+    InfoRequest& e = q.At(QueueRegion::Pending, 0);
+    // The entry keeps its slot, so the reference stays good after the step.
+    q.StepSend();
+    // The answer timeout runs from this stamp.
+    e.SentTick = Now();
     if (e.Kind == kReqStaticInfo) {
       // Filtered at the last moment, since records may have been loaded while the request waited.
       DropLoadedStatics(owner_.Markets(), e);
       if (e.List.empty()) {
-        // Kind 0 lets DropAtHead remove the entry later without an answer. No room is used up, so
-        // the loop goes on to the next request.
+        // Kind 0 lets DropAtHead remove the entry later without an answer. It takes no place in
+        // flight, now or in later calls, so the loop goes on to the next request.
         e.Kind = 0;
-        e.SentTick = Now();
-        ++q.send;
         continue;
       }
     }
-    // The answer timeout runs from this stamp.
-    e.SentTick = Now();
-    ++q.send;
-    --room;
     // Without a client the entry counts as sent and times out later.
     if (TNormalClnt* client = AsNormalClient(owner_.InfoClient()); client && client->SendRequest(e) < 0) client->OnClose(0);
     ForgetPassword(e);
@@ -362,8 +418,8 @@
   // the request being answered.
   DropAtHead(q, false);
   int result = 0;
-  if (q.head != q.send) {
-    InfoRequest& e = q.entries[q.head];
+  if (q.inFlight > 0) {
+    InfoRequest& e = q.At(QueueRegion::InFlight, 0);
     const bool isNewsList = e.Kind == kReqNews && e.Param == 0;
     if (header.Code == kRefusalCode && isNewsList && owner_.News().refreshing) {
       owner_.News().refreshing = false;
@@ -396,8 +452,7 @@
       // entry is not cleared, since stepping the head past it turns it into history.
       e.SentTick = Now();
       std::vector<STKMS>().swap(e.List);
-      ++q.head;
-      --q.count;
+      q.StepHead();
     }
   }
   // The released place in flight is filled at once.
@@ -411,8 +466,7 @@
     ForgetPassword(e);
     e = InfoRequest{};
   }
-  q.tail = q.send = q.head = q.hist = 0;
-  q.count = 0;
+  q.first = q.answered = q.inFlight = q.waiting = 0;
 }
 
 // Reads back the ranking request in flight, whose sort mode travels in its Market field. The
@@ -449,20 +503,23 @@
   Ring& q = *ring_;
   // Regions are searched from waiting to answered, newest entry first in each, and the search ends
   // at the first entry the predicate accepts.
-  return ScanPending(q, [&](const InfoRequest& e) { return pred(e, QueueRegion::Pending); }) ||
-         ScanInFlight(q, [&](const InfoRequest& e) { return pred(e, QueueRegion::InFlight); }) ||
-         ScanHistory(q, [&](const InfoRequest& e) { return pred(e, QueueRegion::History); });
+  for (const QueueRegion region : {QueueRegion::Pending, QueueRegion::InFlight, QueueRegion::History}) {
+    if (Scan(q, region, [&](const InfoRequest& e) { return pred(e, region); })) return true;
+  }
+  return false;
 }
 
 InfoQueueView InfoRequestQueue::Inspect() const {
   Ring& q = *ring_;
   InfoQueueView view;
-  view.history = static_cast<std::uint8_t>(q.head - q.hist);
-  view.inFlight = static_cast<std::uint8_t>(q.send - q.head);
-  view.pending = static_cast<std::uint8_t>(q.tail - q.send);
-  // Entries are copied oldest first, cleared ones included, so the three counts above can be used
-  // to split the list into its regions.
-  for (std::uint8_t i = q.hist; i != q.tail; ++i) view.entries.push_back(q.entries[i]);
+  view.history = q.answered;
+  view.inFlight = q.inFlight;
+  view.pending = q.waiting;
+  // Entries are copied oldest first, cleared and retired ones included, so the three counts above
+  // can be used to split the list into its regions, also when the ring is full.
+  for (const QueueRegion region : {QueueRegion::History, QueueRegion::InFlight, QueueRegion::Pending}) {
+    for (int place = 0; place < q.Size(region); ++place) view.entries.push_back(q.At(region, place));
+  }
   return view;
 }
 
